In the polygon dialog, the position after the last side is meant to be empty, ready for a new vertex. If the user visits it and moves away without typing anything, it comes back showing 0 and 0 as its end point. Nobody entered that point, and typing just an X there then silently takes the 0 as Y instead of being refused as incomplete.

A blank end point on that position should still be blank when the user returns. The position that opens next after a vertex has been deleted should also start blank, not with leftover numbers.

The fault is in storeSide. With leadingNumbers set, its item lambda passes every box through coordinateText, and the two end items are written that way whatever the boxes hold. coordinateText probably relies on LeadingNumber, which is documented to give 0 for a text without a number. A blank end box therefore becomes the text "0" in m_items. Blank end boxes are normal only on the last position, and moving off that position probably calls storeSide with leadingNumbers set.

Take a new polygon with one side, so there are two positions. The user scrolls to position 2, types nothing, and goes back to side 1. The present lines store "0" in m_items[5] and m_items[6], so the next visit to position 2 shows 0 and 0. If the user now replaces the X with 5, Confirm sees k == m and adds a position. That makes side 2 a real side whose Y is a 0 nobody typed. cmdAdd_Click then finds numeric end boxes and has no reason to refuse them.

With the new lines, the same walk leaves m_items[5] and m_items[6] empty, so position 2 shows blank boxes again. Typing 5 as X still adds a position, but Y stays blank. Because position 2 is then no longer the last one, emptyLast is false in cmdAdd_Click, and the numeric check refuses the blank Y. That is the useful answer, since half an end point has been entered.

I make the correction in storeSide because that is where blank turns into a number. Changing coordinateText to return an empty text would also affect a pair with only one blank box, and the start boxes of side 1, which I want to leave alone. Passing false for leadingNumbers when the last position is left would keep blanks, but it would also stop normalising any text typed there. So the rule covers only a pair in which both end boxes are empty. Such a pair clears both items, and everything else is stored as today, including "5" beside a blank, which still becomes "5" and "0" when leadingNumbers is set.

The same question, whether both end boxes are empty, is already asked by Confirm and by cmdAdd_Click, each spelling out two isEmpty calls. storeSide would be a third copy, so I give the test one name, isBlankPair, in the anonymous namespace and use it in all three. It keeps isEmpty and does not trim, so a box holding a single space still counts as typed text. The conditions in Confirm and cmdAdd_Click therefore give the same results as before.

There is a second way for leftover numbers to reach an empty position. When Confirm deletes a vertex, it copies the later ones down by one, but the highest vertex involved, m + 1, keeps its old text. If that text is blank, nothing is lost. It need not be blank at the position limit, though: Confirm adds no position once m reaches MaxPositions, so numbers typed on the last position stay there. After a deletion they sit in vertex m and also in vertex m + 1. When the position count grows back to m, that position would open with the duplicate. Clearing items 2 * m + 1 and 2 * m + 2 after the move prevents this. The moved copy is kept, because it is text the user typed.

The index is safe. With m at 1000, which is the limit the class declares, the highest item cleared is 2002, and MaxItems is 2048. The clearing uses m as read before the deletion, so it has to use that value and not the lowered count.

A test should move to the last position, away and back, then expect txXE and txYE to be empty. It should also enter only an X there, press cmdAdd and expect a refusal with the table unchanged. A third case should fill the dialog to its limit, type an end on the last position, delete a middle vertex, and check that the position opened next is blank.

@@ -49,6 +49,12 @@
     // True when NumericTextValue yields a value; leaveSide and cmdAdd_Click store a side only
     // after all four boxes pass.
     return NumericTextValue(text).has_value();
+}
+
+bool isBlankPair(const QLineEdit* x, const QLineEdit* y) {
+    // True when neither box of a point holds any text. A blank end point is no vertex: it marks
+    // the empty last position, or a middle side whose end vertex the user wants removed.
+    return x->text().isEmpty() && y->text().isEmpty();
 }
 
 }  // namespace
@@ -225,8 +231,8 @@
 }
 
 void frmFuncAddPoly::storeSide(int side, bool leadingNumbers) {
-    // With leadingNumbers each box is stored as normalised number text; without it, the box text
-    // is stored trimmed as typed.
+    // With leadingNumbers a box is stored as normalised number text; without it, the box text is
+    // stored trimmed as typed. A blank end pair is the exception and stays blank either way.
     const auto item = [leadingNumbers](QLineEdit* box) {
         return leadingNumbers ? coordinateText(box->text()) : box->text().trimmed();
     };
@@ -235,6 +241,13 @@
     if (side == 1) {
         m_items[1] = item(txXB);
         m_items[2] = item(txYB);
+    }
+    // Normalising a blank pair would give the point 0, 0, and the empty position would come back
+    // with an end point that nobody entered.
+    if (isBlankPair(txXE, txYE)) {
+        m_items[2 * side + 1].clear();
+        m_items[2 * side + 2].clear();
+        return;
     }
     m_items[2 * side + 1] = item(txXE);
     m_items[2 * side + 2] = item(txYE);
@@ -286,7 +299,7 @@
     // Typing on the last (empty) position makes it a real side, so a new empty position is added,
     // up to MaxPositions. Any end box with text, or being on the last position, ends the check
     // here.
-    if (!txXE->text().isEmpty() || !txYE->text().isEmpty() || k == m) {
+    if (!isBlankPair(txXE, txYE) || k == m) {
         if (k == m && m < MaxPositions) setPositions(m + 1);
         return;
     }
@@ -307,6 +320,11 @@
         m_items[2 * i + 1] = m_items[2 * i + 3];
         m_items[2 * i + 2] = m_items[2 * i + 4];
     }
+    // Vertex m + 1 has moved down, so its old place is blanked. Otherwise text typed on the last
+    // position at the MaxPositions limit would stay there as a copy and show up again in the
+    // position that is added next.
+    m_items[2 * m + 1].clear();
+    m_items[2 * m + 2].clear();
     // The count drops by one, and the end boxes show side k's new end vertex.
     setPositions(m - 1);
     txXE->setText(m_items[2 * k + 1]);
@@ -316,8 +334,7 @@
 void frmFuncAddPoly::cmdAdd_Click() {
     // On the empty last position, blank end boxes are allowed; that position is never counted,
     // since sides is positions() - 1.
-    const bool emptyLast =
-        m_current == positions() && txXE->text().isEmpty() && txYE->text().isEmpty();
+    const bool emptyLast = m_current == positions() && isBlankPair(txXE, txYE);
     if (!emptyLast && !boxesNumeric()) {
         refuse();
         return;
